When the socket set-up in the RTSP probe tests fails, the failure is hard to read. The helper returns -1 without saying which call failed or why, and leaves the descriptor open if bind or listen is what failed. The stand-in server then carries on with port 0. The descriptor count is worse: if /proc/self/fd cannot be opened it comes out as 0 before and after, so the leak test passes without having measured anything. Set-up failures should fail the test, naming the call and its system error, and an unavailable count must never pass as a clean result.

The helpers these tests stand on treat a failed system call as an ordinary value. loopbackSocket does not look at the result of socket, so when that call fails, bind runs on descriptor -1, fails in turn and overwrites errno with a bad-descriptor error. The caller gets -1, and the real reason, for example that the process has too many open files, is gone. When bind or listen fails on a valid descriptor, the function also returns -1 and leaves that descriptor open.

boundPort ignores the result of getsockname. On failure the zero-initialised address is still there, so it returns port 0. The Server constructor passes whatever loopbackSocket gave it straight to boundPort and then starts its thread regardless. With fd_ at -1, url() produces "rtsp://127.0.0.1:0/x". The probe takes ports from 1 to 65535, so it reports an invalid URL, and the test output points at URL parsing when the fault is in the set-up. Meanwhile the thread is waiting for connections that cannot arrive, probably until its own wait times out, once for each of the count connections.

openDescriptors has the more serious flaw, because it can hide a result. If opendir returns null, the function skips the loop and returns 0. NoDescriptorLeaksAcrossProbes records 0 as before, and a second failed count gives 0 again, so comparing the two succeeds even if the probes leaked a descriptor each. A count that could not be taken has to be distinguishable from a real one, and it has to fail the test.

I want one small helper, reportFailedCall, that saves errno first, adds a test failure with the call's name and the strerror text, and returns -1. The helpers return values, which rules out the ASSERT macros inside them, since those need a void function. ADD_FAILURE works in any function. Throwing an exception would also stop the test, but the tests that use loopbackSocket directly already check for -1, so keeping that contract fits better. The error text needs nothing new, because cerrno and cstring are already included.

In loopbackSocket, a failed socket call now returns at once, before bind can replace errno. For bind and listen I remember which one failed, report it and only then close the descriptor, because close may change errno. Suppose socket returns 7 and bind fails with EADDRINUSE. Today the caller gets -1, descriptor 7 stays open and nothing is printed. With the new lines the caller still gets -1, the test fails with "bind failed: " followed by the system's text for that error, and descriptor 7 is closed.

The Server constructor should ask for the port only when it has a socket, and should return before starting the thread when port_ is still 0. That covers both a failed loopbackSocket and a failed getsockname. It has a consequence: the tests call join() on the server explicitly, and joining a std::thread that was never started throws. So join() needs the same joinable() check that the destructor already has. The destructor itself can stay, since closing -1 merely returns an error.

The place where failures are raised matters too. The probe's standard output is captured during a test, and a failure printed at that moment would probably end up in the captured text. The socket and port are set up in the constructor, on the test's own thread, and the leak test counts descriptors outside the block that holds its capture, so these reports reach the normal output. That is also why I report nothing new from the server's thread.

The leak test gets an ASSERT_GE on before, so it stops right after a failed first count instead of running 100 probes with nothing to compare against. If only the second count fails, the reported failure and the mismatch between -1 and before both show it. When the system calls succeed, the port, the descriptor and the count are computed as they are now, so the existing expectations keep their meaning. A separate test for the helpers would have to force system calls to fail, which is not worth the machinery here.

@@ -27,22 +27,41 @@
 const std::string kRequestX =
     "OPTIONS /x RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: Windows RTSP Checker\r\n\r\n";
 
+// Fails the test with the name of a failed system call and the error it left
+// in errno. Returns -1 for the caller to hand on.
+int reportFailedCall(const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(err);
+    return -1;
+}
+
+// The port `fd` is bound to; 0, with the failure reported, when unknown.
 int boundPort(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        reportFailedCall("getsockname");
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
 // A TCP socket bound to a free port on 127.0.0.1; listening when backlog >= 0.
+// -1, with the failure reported, when it cannot be set up.
 int loopbackSocket(int backlog) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return reportFailedCall("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    if (backlog >= 0 && listen(fd, backlog) != 0) return -1;
-    return fd;
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (backlog >= 0 && listen(fd, backlog) != 0) failed = "listen";
+    if (!failed) return fd;
+    // Reported before close(), which may change errno.
+    reportFailedCall(failed);
+    close(fd);
+    return -1;
 }
 
 // Waits up to 10 s for `fd` to become readable; false on time-out.
@@ -59,7 +78,9 @@
 
     explicit Server(Mode mode, int count = 1) : mode_(mode) {
         fd_ = loopbackSocket(16);
-        port_ = boundPort(fd_);
+        if (fd_ >= 0) port_ = boundPort(fd_);
+        // Without a port no client can connect: the thread would only wait.
+        if (port_ == 0) return;
         thread_ = std::thread([this, count] {
             for (int i = 0; i < count; ++i) serveOne();
         });
@@ -68,8 +89,11 @@
         if (thread_.joinable()) thread_.join();
         close(fd_);
     }
-    // Waits for the connections to be served.
-    void join() { thread_.join(); }
+    // Waits for the connections to be served; returns at once when the set-up
+    // failed and no thread runs.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
 
     std::string url(const std::string& path = "/x") const {
         return "rtsp://127.0.0.1:" + std::to_string(port_) + path;
@@ -130,12 +154,14 @@
     int sawEnd_ = 0;
 };
 
+// The number of entries in /proc/self/fd; -1, with the failure reported, when
+// it cannot be opened.
 int openDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return reportFailedCall("opendir /proc/self/fd");
     int count = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++count;
-        closedir(d);
-    }
+    while (readdir(d)) ++count;
+    closedir(d);
     return count;
 }
 
@@ -333,6 +359,7 @@
 
 TEST_F(RtspProbeTest, NoDescriptorLeaksAcrossProbes) {
     const int before = openDescriptors();
+    ASSERT_GE(before, 0) << "no descriptor count to compare with";
     {
         Server server(Server::Close, 100);
         zel_test::StdoutCapture cap;
